When the grouped statistics refuse a column, they give back nothing and leave no trace of which kind or column was involved. A kind without a definition passes just as silently. A definition whose listed results, statement aliases or colour columns disagree is equally hard to track down, because those rules exist only in comments. Please make these situations show up in the log with the names needed to fix them. It should also be possible to see the statement that was built, but not by default. Results and statements must stay as they are.

groupedQuery has two outcomes. If the column is in the kind's list, it returns the statement with the quoted name filled in, and otherwise it returns std::nullopt. The second outcome carries no reason. A caller that gets nothing cannot tell a misspelled column from a column of another kind, or from a kind that has no definition at all.

The definitions have a quieter problem. The comment above groupDef says that the names in results must match the aliases in the statement, and that a new figure has to be added in both places. The comment in groupRedColumn says that both colour columns must be among the kind's results. Nothing in these functions checks either rule, so a slip shows only later, as a missing or empty figure somewhere in the report. The dialog in fenleiDlg.cpp takes its result names and its colour columns from these functions, so that is probably where somebody would start searching, one layer away from the cause.

I want the messages to come from here, because this is where the kind, the column and the definition are all known. The dialog could log a refused column, but it would have to fetch the allowed names again, and other callers would still get no explanation. Changing the return type to carry an error text is not an option either, since the callers dereference or store a std::optional<QString>. Logging leaves that contract alone.

A dedicated category, reports.groupstats, lets someone filter these messages without touching other output. I give it QtInfoMsg as its default threshold, so warnings appear and debug output stays off until a logging rule enables it. The built statement belongs at debug level: it is useful when a total looks wrong, but it is noise on every ordinary run. I print it with noquote, because otherwise QDebug would escape the many double quotes around the identifiers and the text could not be pasted into a database shell.

GroupedKind is a plain enum class with no meta-object registration, so QDebug has no name to print for it. A small kindName switch supplies one and falls back to "unknown". For a value outside the enum, the end of groupDef logs the integer itself, since that is the only fact left that helps. In that case groupedQuery also logs a refusal, because the empty definition allows no column. I accept the second line, because it states the consequence of the first.

Take Readers with 书籍名称, the example in the existing comment. At present the result is std::nullopt and the log stays empty. With the new code the result is still std::nullopt, and a warning says that there is no query for Readers by "书籍名称", followed by the columns Readers does allow. Since the function is supposed to be given listed names, I treat a refusal as a caller's mistake and use warning level. Callers that take their names from groupColumns never reach this branch with a valid kind.

For the definitions, I read the aliases out of the statement and compare them with results in both directions. Comparing only the counts would be shorter, but a misspelling leaves both counts equal, and even a real difference would not say which name is wrong. The pattern looks for AS followed by a double-quoted name, which is how the statements write their aliases. 统计名 is exempt in the second direction, because the comment above groupDef already names it as the one alias that is not listed. The expression is a function-local static, so it is constructed once.

Suppose someone adds an alias "平均价格" to the Books statement and forgets the results list. At present the query is returned as usual and nobody is told that the new figure is not listed. With the check, the same call returns the same text, and a warning says that the Books statement returns "平均价格" but its results do not list it. The opposite slip, a listed name with no alias, gets its own message.

The colour check covers a case that the alias comparison misses. If 总价格 were renamed for AudioVisual in both results and the statement, those two would agree with each other, while groupRedColumn would still answer 总价格. Looking up groupRedColumn and groupGreenColumn in results catches that. Both are declared in the header, so the helper can call them even though their definitions come further down.

I run the check in groupedQuery once the column is accepted, so a refused column yields a message about the refusal and not about unrelated faults. It reports and does not block: a wrong label should not stop a statement that may otherwise run. The cost is one pass of a regular expression over a short text plus a few list lookups for each built query, which should be small next to executing the query. A faulty definition warns on every call, and that seems right for something that has to be fixed in the source.

A test should pin down that Readers with 书籍名称 still gives nothing and emits exactly one warning naming both, which QTest::ignoreMessage with a regular expression can express. It should also walk each kind and each of its columns and confirm that no warning appears, which turns the two commented rules into something a test run enforces. The returned text needs no new expectation, because it is still d.sql.arg applied to the quoted column, merely held in a local variable so that it can be logged first.

@@ -2,17 +2,40 @@
  * Builds the SQL that totals a main table by one of its columns. A single definition per kind
  * holds the allowed grouping columns, the result names and the statement, and the public functions
  * each read from it or pick names that occur in it. groupedQuery only produces text; running it is
- * left to the caller.
+ * left to the caller. Refused columns and faulty definitions are logged under reports.groupstats.
  */
 #include "reports/statistics/GroupedStatistics.h"
 
 #include "core/Dialect.h"
+
+#include <QLoggingCategory>
+#include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace reports {
 
 namespace {
+
+// The built statements are debug output, which stays off until a logging rule asks for it:
+// reports.groupstats.debug=true
+Q_LOGGING_CATEGORY(lcGroupStats, "reports.groupstats", QtInfoMsg)
+
+// The kind as the log messages name it.
+const char *kindName(GroupedKind kind)
+{
+    switch (kind) {
+    case GroupedKind::Books:
+        return "Books";
+    case GroupedKind::Periodicals:
+        return "Periodicals";
+    case GroupedKind::Readers:
+        return "Readers";
+    case GroupedKind::AudioVisual:
+        return "AudioVisual";
+    }
+    return "unknown";
+}
 
 struct GroupDef
 {
@@ -24,7 +47,8 @@
 };
 
 // The names in results must match the aliases in sql, and each alias except 统计名 is listed there,
-// so a new figure has to be added in both places.
+// so a new figure has to be added in both places. reportDefinitionFaults warns of a name that
+// stands in only one of them.
 GroupDef groupDef(GroupedKind kind)
 {
     switch (kind) {
@@ -65,7 +89,40 @@
     }
     // Reached only with a value outside the enum; the empty column list then makes groupedQuery
     // return nothing.
+    qCWarning(lcGroupStats) << "no definition for grouped kind" << static_cast<int>(kind);
     return {};
+}
+
+// The names the statement gives its columns, in their order.
+QStringList statementAliases(const QString &sql)
+{
+    static const QRegularExpression pattern(uR"re(\bAS "([^"]+)")re"_s);
+    QStringList names;
+    for (const QRegularExpressionMatch &match : pattern.globalMatch(sql))
+        names << match.captured(1);
+    return names;
+}
+
+// Warns where the kind's results, aliases and colour columns disagree. It only reports: the
+// statement may still run, and the message names what to mend.
+void reportDefinitionFaults(GroupedKind kind, const GroupDef &d)
+{
+    const QStringList aliases = statementAliases(d.sql);
+    for (const QString &result : d.results) {
+        if (!aliases.contains(result))
+            qCWarning(lcGroupStats) << kindName(kind) << "lists the result" << result
+                                    << "but its statement has no such alias";
+    }
+    for (const QString &alias : aliases) {
+        if (alias != u"统计名"_s && !d.results.contains(alias))
+            qCWarning(lcGroupStats) << kindName(kind) << "statement returns" << alias
+                                    << "but its results do not list it";
+    }
+    for (const QString &colour : { groupRedColumn(kind), groupGreenColumn(kind) }) {
+        if (!d.results.contains(colour))
+            qCWarning(lcGroupStats) << kindName(kind) << "colours" << colour
+                                    << "but its results do not list it";
+    }
 }
 
 } // namespace
@@ -83,7 +140,7 @@
 QString groupRedColumn(GroupedKind kind)
 {
     // Readers have no price, so their head count takes this place. Both colour columns must be
-    // among the kind's results.
+    // among the kind's results, which reportDefinitionFaults checks.
     return kind == GroupedKind::Readers ? u"合计数量"_s : u"总价格"_s;
 }
 
@@ -97,11 +154,18 @@
     const GroupDef d = groupDef(kind);
     // A column name cannot be a bound value and goes into the statement's text, so only listed
     // names pass. Asking for 书籍名称 with Readers gives nothing.
-    if (!d.columns.contains(column))
+    if (!d.columns.contains(column)) {
+        qCWarning(lcGroupStats) << "no query for" << kindName(kind) << "by" << column
+                                << "- allowed columns:" << d.columns;
         return std::nullopt;
+    }
+    reportDefinitionFaults(kind, d);
     // arg() replaces both occurrences of %1, which keeps the selected and the grouped column the
     // same.
-    return d.sql.arg(Dialect::quote(column));
+    const QString sql = d.sql.arg(Dialect::quote(column));
+    // Unquoted, so that the statement can be copied from the log and run as it stands.
+    qCDebug(lcGroupStats).noquote() << kindName(kind) << "by" << column << "->" << sql;
+    return sql;
 }
 
 } // namespace reports
